The painter's activation tests leave gaps around tool bars, control bars and XPControls. The control bar's own OnBandPaint counts its calls, but the count is never checked, so a painter that merely cleared that handler would still pass. A tool bar with its own OnCustomDrawButton is never tried, although the test's name promises it. Nothing checks that the main menu, pop-up menu, tool bar and control bar can each be chosen alone, or that an empty set takes over none of them. Please cover these cases, and make a failing menu check name the item concerned.

The test for tool bars and control bars promises in its name that both keep their own handlers unless overriding is on. It builds a form, puts a TToolBar and a TControlBar on it, and gives only the control bar a handler. That handler increments a local counter called own. The painter is then switched on, off, and on again with SetOverrideOwnerDraw(true).

The first weakness is that own is never read. The only check on the control bar before overriding is that IsOwnHandler returns false for its OnBandPaint. That says the handler is not the painter's, which is also what I expect for an empty std::function. So the check does not distinguish a bar that kept its handler from a bar that lost it.

Take a painter with a fault that clears OnBandPaint when it is switched on. Under the present lines, IsOwnHandler most likely gives false for the empty function, own stays 0 without anyone noticing, and the later override step installs the painter's handler as expected, so the test passes. Under the new lines, the ASSERT_TRUE on f.Bands->OnBandPaint fails once the painter is off. With a correct painter, the handler is called once and own is 1.

I make that call after SetActive(false), not while the painter is on. One call there covers both transitions, because a handler lost at either of them would still be missing at that point. The existing IsOwnHandler check stays where it is and still rules out a replacement while the painter is active. The ASSERT has to come before the call, since calling an empty std::function throws.

The second weakness is the tool bar. It has no handler of its own in this test, so the test only sees the painter's drawing handler installed and removed again. Half of what the name says is therefore unchecked. I add a second form whose tool bar has its own OnCustomDrawButton, and expect that handler to be present and not the painter's until overriding is switched on.

I deliberately do not check that the tool bar's own handler comes back after an overridden run. Nothing in the header promises that for bars, and a test should not invent a rule. The claim I pin down is the one in the test's name: own handlers are kept without overriding, and replaced with it.

The third gap is the choice of kinds. TXPControl lists xcMainMenu, xcPopupMenu, xcToolbar and xcControlbar, and TXPMenu has separate private methods for menus, tool bars and control bars. XPControls starts as AllXPControls, and the bars test leaves it that way. A painter that tested the wrong kind for one of these parts would pass as long as every kind is in the set.

Choosing one kind at a time exposes such a mix-up. With only xcToolbar, the tool bar must have the painter's handler and be flat, while both menus keep OwnerDraw false and the control bar has no painter handler. If the painter checked xcToolbar where it should check xcMainMenu, Main->OwnerDraw() would be true where false is expected, and the trace would show kind 2, the value of xcToolbar. With all kinds chosen, the same mistake stays hidden.

Removing one kind from the full set would be an alternative, but it says less. It shows that the missing kind is left alone, not that the remaining kind is sufficient by itself. A set of one kind checks both directions, because the three other parts must stay untouched. An empty set completes the picture: the painter reports Active, yet none of the four parts is taken over and the edit has no subclass object.

In the loop I also expect SubClassOf(f.Edit) to be nullptr, since an edit belongs to none of the four kinds. I do not add a run with xcEdit alone. The fixture uses a TCustomEdit, and which kind the painter assigns to that base class still has to be checked, so I leave the positive case out instead of guessing.

All of this needs the same form with two bars, so I derive TXPBarsForm from TXPForm. Putting the bars into TXPForm itself would be shorter, but the first test counts the subclass objects on the form and expects exactly one. Bars on that form might change the count, and that test should not depend on how the painter treats them. The base members are constructed first, so the form exists when the bars are created.

The menu checks are needed in several places, so they become ExpectMenu, which compares OwnerDraw and then goes through the items recursively. The first test now uses it both after switching on and after switching off. No check gets weaker: File and Open are below the main menu and Cut is below the pop-up menu, so the same three items are examined. In the switched-off state, the helper still requires both handlers to be empty, not just foreign.

The helper also improves the failure output. At present the loop over File, Open and Cut reports only that Hooked returned false, without saying for which item. With a SCOPED_TRACE on the caption, a failure on Open carries the text &Open, and because the recursion nests the traces, its parent &File appears as well. The numeric kind in the loop over kinds serves the same purpose there.

Each kind gets a fresh form, so no state is carried over from the previous round. The set also stays unchanged between switching on and switching off. That matters because SetXPControls only stores its value, so changing it while the painter is active raises a separate question about which parts get unhooked. I keep that question out of these tests, since nothing I know of the program settles the answer.

What the tests should pin down is therefore small and definite. Each of the four kinds works alone and is released again, and an empty set takes over none of them. The control bar's own handler still runs after an on-and-off cycle, and a tool bar's own handler is respected until overriding is requested. Everything rests on the public interface of TXPMenu and the platform classes, so no other file has to change.

@@ -36,20 +36,61 @@
     }
 };
 
+// The same form with a tool bar and a control bar on it, neither with a handler of its own.
+struct TXPBarsForm : TXPForm {
+    TToolBar* Bar = new TToolBar(&Form);
+    TControlBar* Bands = new TControlBar(&Form);
+    TXPBarsForm() {
+        Bar->SetParent(&Form);
+        Bands->SetParent(&Form);
+    }
+};
+
 // An item counts as hooked only when both its drawing handler and its measuring handler belong to
 // this painter.
 bool Hooked(TXPMenu* XP, TMenuItem* Item) {
     return XP->IsOwnHandler(Item->OnAdvancedDrawItem) && XP->IsOwnHandler(Item->OnMeasureItem);
 }
 
+// Expects each item below Parent, at any depth, to be hooked or, when Taken is false, to have
+// neither handler.
+void ExpectItems(TXPMenu* XP, TMenuItem* Parent, bool Taken) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* it = Parent->Items(i);
+        SCOPED_TRACE(it->Caption().toStdString());
+        if (Taken) {
+            EXPECT_TRUE(Hooked(XP, it));
+        } else {
+            EXPECT_FALSE(it->OnAdvancedDrawItem);
+            EXPECT_FALSE(it->OnMeasureItem);
+        }
+        ExpectItems(XP, it, Taken);
+    }
+}
+
+void ExpectMenu(TXPMenu* XP, TMenu* Menu, bool Taken) {
+    EXPECT_EQ(Menu->OwnerDraw(), Taken);
+    ExpectItems(XP, Menu->Items(), Taken);
+}
+
+// Expects the painter to have taken over, of the two menus and the two bars, exactly those whose
+// kind is in Kinds.
+void ExpectTaken(const TXPBarsForm& f, TXPControls Kinds) {
+    ExpectMenu(f.XP, f.Main, Kinds.Contains(TXPControl::xcMainMenu));
+    ExpectMenu(f.XP, f.Popup, Kinds.Contains(TXPControl::xcPopupMenu));
+    EXPECT_EQ(f.XP->IsOwnHandler(f.Bar->OnCustomDrawButton),
+              Kinds.Contains(TXPControl::xcToolbar));
+    EXPECT_EQ(f.XP->IsOwnHandler(f.Bands->OnBandPaint),
+              Kinds.Contains(TXPControl::xcControlbar));
+}
+
 } // namespace
 
 TEST(XPWalk, ActivatingHooksMenusItemsAndControlsAndDeactivatingUnhooks) {
     TXPForm f;
     f.XP->SetActive(true);
-    EXPECT_TRUE(f.Main->OwnerDraw());
-    EXPECT_TRUE(f.Popup->OwnerDraw());
-    for (TMenuItem* it : {f.File, f.Open, f.Cut}) EXPECT_TRUE(Hooked(f.XP, it));
+    ExpectMenu(f.XP, f.Main, true);
+    ExpectMenu(f.XP, f.Popup, true);
     // ASSERT stops the test here because the next line dereferences the subclass.
     ASSERT_NE(f.XP->SubClassOf(f.Edit), nullptr);
     EXPECT_TRUE(f.XP->SubClassOf(f.Edit)->Active());
@@ -65,12 +106,8 @@
     EXPECT_EQ(subs, 1);
 
     f.XP->SetActive(false);
-    EXPECT_FALSE(f.Main->OwnerDraw());
-    EXPECT_FALSE(f.Popup->OwnerDraw());
-    for (TMenuItem* it : {f.File, f.Open, f.Cut}) {
-        EXPECT_FALSE(it->OnAdvancedDrawItem);
-        EXPECT_FALSE(it->OnMeasureItem);
-    }
+    ExpectMenu(f.XP, f.Main, false);
+    ExpectMenu(f.XP, f.Popup, false);
     // Switching off keeps the subclass object but leaves it inactive.
     EXPECT_FALSE(f.XP->SubClassOf(f.Edit)->Active());
 }
@@ -148,25 +185,64 @@
 }
 
 TEST(XPWalk, ToolBarsAndControlBarsKeepOwnHandlersUnlessOverridden) {
-    TXPForm f;
-    auto* bar = new TToolBar(&f.Form);
-    bar->SetParent(&f.Form);
-    auto* cbar = new TControlBar(&f.Form);
-    cbar->SetParent(&f.Form);
+    TXPBarsForm f;
     int own = 0;
-    cbar->OnBandPaint = [&](TObject*, TControl*, TCanvas*, TRect&, TBandPaintOptions&) { ++own; };
+    f.Bands->OnBandPaint = [&](TObject*, TControl*, TCanvas*, TRect&, TBandPaintOptions&) {
+        ++own;
+    };
     f.XP->SetActive(true);
     // The toolbar is made flat and gets the painter's button drawing, while the control bar keeps
     // its own OnBandPaint until overriding is turned on.
-    EXPECT_TRUE(bar->Flat());
-    EXPECT_TRUE(f.XP->IsOwnHandler(bar->OnCustomDrawButton));
-    EXPECT_FALSE(f.XP->IsOwnHandler(cbar->OnBandPaint));
+    EXPECT_TRUE(f.Bar->Flat());
+    EXPECT_TRUE(f.XP->IsOwnHandler(f.Bar->OnCustomDrawButton));
+    EXPECT_FALSE(f.XP->IsOwnHandler(f.Bands->OnBandPaint));
     f.XP->SetActive(false);
     // After switching off, the toolbar has no button handler.
-    EXPECT_FALSE(bar->OnCustomDrawButton);
+    EXPECT_FALSE(f.Bar->OnCustomDrawButton);
+    // The control bar's handler is still there, and calling it shows that it is the bar's own.
+    ASSERT_TRUE(f.Bands->OnBandPaint);
+    TRect r = Rect(0, 0, 100, 20);
+    TBandPaintOptions options;
+    f.Bands->OnBandPaint(f.Bands, f.Edit, nullptr, r, options);
+    EXPECT_EQ(own, 1);
     f.XP->SetOverrideOwnerDraw(true);
     f.XP->SetActive(true);
-    EXPECT_TRUE(f.XP->IsOwnHandler(cbar->OnBandPaint));
+    EXPECT_TRUE(f.XP->IsOwnHandler(f.Bands->OnBandPaint));
+
+    // A toolbar with a button handler of its own keeps it in the same way.
+    TXPBarsForm g;
+    g.Bar->OnCustomDrawButton = [](TToolBar*, TToolButton*, TCanvas*, TRect, TCustomDrawState,
+                                   bool&) {};
+    g.XP->SetActive(true);
+    EXPECT_TRUE(g.Bar->OnCustomDrawButton);
+    EXPECT_FALSE(g.XP->IsOwnHandler(g.Bar->OnCustomDrawButton));
+    g.XP->SetActive(false);
+    g.XP->SetOverrideOwnerDraw(true);
+    g.XP->SetActive(true);
+    EXPECT_TRUE(g.XP->IsOwnHandler(g.Bar->OnCustomDrawButton));
+}
+
+TEST(XPWalk, MenusAndBarsCanEachBeChosenAlone) {
+    for (TXPControl kind : {TXPControl::xcMainMenu, TXPControl::xcPopupMenu,
+                            TXPControl::xcToolbar, TXPControl::xcControlbar}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TXPBarsForm f;
+        f.XP->SetXPControls(TXPControls{kind});
+        f.XP->SetActive(true);
+        ExpectTaken(f, TXPControls{kind});
+        EXPECT_EQ(f.Bar->Flat(), kind == TXPControl::xcToolbar);
+        EXPECT_EQ(f.XP->SubClassOf(f.Edit), nullptr); // an edit is none of these kinds
+        f.XP->SetActive(false);
+        ExpectTaken(f, TXPControls{});
+    }
+
+    // With no kind chosen the painter is on but takes over none of them.
+    TXPBarsForm none;
+    none.XP->SetXPControls(TXPControls{});
+    none.XP->SetActive(true);
+    EXPECT_TRUE(none.XP->Active());
+    ExpectTaken(none, TXPControls{});
+    EXPECT_EQ(none.XP->SubClassOf(none.Edit), nullptr);
 }
 
 TEST(XPWalk, ActiveFromADescriptionWaitsForTheWholeFormAndDestructionUnhooks) {
